The check for MessageObject_GetURL accepts any payment URL whose signature fits its own DATA. The kept-key case would therefore pass even if the call returned the URL of the earlier request. The check should fail unless the URL carries the token the message holds now.

wrongUrl looks at two things: that the URL starts with the payment address and an encoded KVX element, and that isSigned accepts it. isSigned receives the URL and the state, from which it takes only the stage's path, so it can judge only whether the signature and the data inside that URL belong together. Neither test says which message the URL was made from. That matters most for "MessageObject_GetURL (kept key)", which is prepared by makeSecondRequest. That preparation probably signs once with TOKEN set to t1, changes the token to t2, and leaves the second signing to the call under test. A URL left over from the first signing has a valid prefix and a valid signature, so wrongUrl returns an empty text, which counts as right.

I want wrongUrl to take the expected token and look for it in the decoded DATA. Both table entries then state their value, t1 for the plain case and t2 for the kept key. Reading the expected token back from the message object would avoid the parameter, but then the expectation would come from the object under test. A literal in the table is independent of it and shows how the two cases differ.

I search for the TOKEN attribute, with its leading space and its quotes, and do not compare the whole document. I still have to check whether GetURL signs exactly the text that MessageObject_ToString gives, and the token alone separates the two requests. The quotes keep t2 from matching a longer value such as t21.

Take a stale URL whose DATA decodes to an element with TOKEN="t1" in the kept-key case. Today the result is empty. With the token check it is "the URL carries another message: " followed by the decoded element. A correct URL with TOKEN="t2" gives an empty text both before and after. If the buffer is empty, the prefix test already fails, and the token test adds its own entry. The two existing table cases pin this down, so no further case is needed.

@@ -332,12 +332,18 @@
 }
 
 // The buffer holds the text the call wrote; it is zero-terminated because clearOutputs zeroes it.
-std::string wrongUrl(CallState& state) {
+// `token` is the value that TOKEN has when the call begins.
+std::string wrongUrl(CallState& state, std::string const& token) {
     std::string const url = state.m_Buffer;
     Differences found;
     // rfind(prefix, 0) == 0 tests whether the URL starts with the prefix. The escapes are expected
     // in lowercase, as "%3c".
     found.require("no payment URL: " + url, url.rfind("http://127.0.0.1:7/pay?DATA=%3cKVX%20MSGTYPE", 0) == 0);
+    // A URL made for an earlier state of the message has a signature that fits as well, so the
+    // signature alone does not show that this message was signed.
+    std::string const data = percentDecoded(queryValue(url, "DATA"));
+    found.require("the URL carries another message: " + data,
+                  data.find(R"( TOKEN=")" + token + "\"") != std::string::npos);
     found.require("the signature does not fit", isSigned(state, url));
     return found.text();
 }
@@ -597,9 +603,12 @@
         {"MessageObject_GetAttribute (no attribute)", KVX_E_NOT_FOUND, nullptr, &makeRequest,
          [](S& s) { return MessageObject_GetAttribute(s.m_Message, "NONE", &s.m_Size, s.m_Buffer); }, nullptr},
         {"MessageObject_GetURL", KVX_OK, nullptr, &makeRequest,
-         [](S& s) { return MessageObject_GetURL(s.m_Message, &s.m_Size, s.m_Buffer); }, &wrongUrl},
+         [](S& s) { return MessageObject_GetURL(s.m_Message, &s.m_Size, s.m_Buffer); },
+         [](S& s) { return wrongUrl(s, "t1"); }},
         {"MessageObject_GetURL (kept key)", KVX_OK, nullptr, &makeSecondRequest,
-         [](S& s) { return MessageObject_GetURL(s.m_Message, &s.m_Size, s.m_Buffer); }, &wrongUrl},
+         [](S& s) { return MessageObject_GetURL(s.m_Message, &s.m_Size, s.m_Buffer); },
+         // The URL of the first request would still carry "t1".
+         [](S& s) { return wrongUrl(s, "t2"); }},
         {"MessageObject_GetURL (no key)", KVX_E_NOT_FOUND, &removeOwnKey, &makeRequest,
          [](S& s) { return MessageObject_GetURL(s.m_Message, &s.m_Size, s.m_Buffer); }, nullptr},
         {"MessageObject_GetURL (not outgoing)", KVX_E_UNEXPECTED, nullptr, &makeOpenMessage,
